When a check in the operator password test fails, the output says too little to diagnose it. A `PasswordMatch` or `OperatorPassword::Check` result is printed as a bare number. A failure in the loop of wrong passwords does not say which round it was or whether a wait was running. If config.ini cannot be opened, or its content is not as expected after a password change, neither the reason nor the content is shown. The failure output should give these details, so that one failed run is enough to diagnose. The checks keep their strictness, and a passing run prints nothing extra.

The checks in this test are sound, but some of them fail almost silently. There are three separate gaps: enum results without names, a loop whose rounds look the same from outside, and plain `QVERIFY` calls on a file whose content is the interesting part. None of them needs a change to the password code, because everything missing is already at hand in the test when the check fails.

The first gap comes from how QtTest prints values. `PasswordMatch` and `OperatorPassword::Check` are scoped enums that are not registered with Qt's meta-object system, so a failed `QCOMPARE` falls back to the underlying number. Suppose a damaged stored form should give `PasswordMatch::Unreadable` but gives `PasswordMatch::No`. Today the output says actual 1, expected 2, and the reader has to open the header and count enumerators. With a `toString` overload for each enum, the same failure says No and Unreadable. The two enums also number their values differently: 2 means `Unreadable` in one and `Waiting` in the other, so bare numbers are easy to misread.

The overloads have to be placed with care. QtTest finds a custom `toString` by argument-dependent lookup, which searches the namespace where the enum is declared. Both enums belong to the global namespace, one directly and one through its class. That lookup does not follow the implicit using-directive of an unnamed namespace, so an overload placed beside `referencePbkdf2` would compile and never be picked. I therefore put both after the closing brace of that namespace and make them `static` to keep them local to the test. They return `qstrdup` copies because QtTest frees the returned string with `delete[]`. A value outside the enumerators still prints as its number, so nothing shown today is lost.

The second gap is the loop up to `kWrongInARow`. Its comparisons sit on the same source lines in every round, so a reported line number cannot tell the first wrong password from the fourth. I could turn each `QCOMPARE` into a `QVERIFY2` with a hand-made message, but that would give up the actual and expected values, which the enum names have just made readable. A scope guard at the top of the loop body keeps the comparisons as they are. `QCOMPARE` returns from the test function on failure, so the guard's destructor runs and can add the context.

If, for example, the wait wrongly began at the third wrong password, a comparison in that round would fail with only its line and values today. With the guard, the output also carries "wrong password no. 3 of 5, 60 s to wait", given the one-minute wait. The guard asks `QTest::currentTestFailed()` first, so rounds that pass stay silent. It calls only `secondsToWait()`, which is const, and therefore does not disturb the count under test. The guard needs the `QScopeGuard` header.

The third gap is in the check of what `change` writes. `QVERIFY(ini.open(...))` reports only that the expression was false, although `QFile` knows the reason. I store the result of `open` first and build the message afterwards, so that `errorString()` is certainly read after the attempt, whatever order the macro evaluates its arguments in. The message also names the file.

The two content checks now pass the file's bytes as their description. A missing key, a different cost such as 1000 instead of 600000, and a password in clear text are then distinguishable at a glance. The bytes also help with a rare false alarm: the salt is random and stored in Base64, so the text 4321 could in principle appear in it by chance, and the printed file would show that. Printing the content is harmless here, because the password is a literal of the test and the folder is temporary.

No further test case is needed, since every condition and expected value stays the same and only the text of a failure changes. What still has to be checked by hand is that the names really appear: temporarily flipping one expected `PasswordMatch` and one expected `Check` should print enumerator names rather than digits, and a flipped expectation inside the loop should also print its round.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageAuthenticationCode>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,37 @@
     return t;
 }
 } // namespace
+
+// Results by name in a failed comparison, where QtTest would print bare
+// numbers. It looks for these in the namespace of the enums, so they stand
+// outside the unnamed one.
+static char *toString(PasswordMatch match)
+{
+    switch (match) {
+    case PasswordMatch::Yes:
+        return qstrdup("Yes");
+    case PasswordMatch::No:
+        return qstrdup("No");
+    case PasswordMatch::Unreadable:
+        return qstrdup("Unreadable");
+    }
+    return qstrdup(QByteArray::number(int(match)).constData());
+}
+
+static char *toString(OperatorPassword::Check check)
+{
+    switch (check) {
+    case OperatorPassword::Check::Right:
+        return qstrdup("Right");
+    case OperatorPassword::Check::Wrong:
+        return qstrdup("Wrong");
+    case OperatorPassword::Check::Waiting:
+        return qstrdup("Waiting");
+    case OperatorPassword::Check::Unreadable:
+        return qstrdup("Unreadable");
+    }
+    return qstrdup(QByteArray::number(int(check)).constData());
+}
 
 class TestOperatorPassword : public QObject {
     Q_OBJECT
@@ -116,6 +148,12 @@
         OperatorPassword password(dir.path() + u'/', settings, clock);
         using Check = OperatorPassword::Check;
         for (int i = 1; i < OperatorPassword::kWrongInARow; ++i) {
+            // Every round fails on the same lines: say which one it was.
+            const auto nameRound = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("wrong password no. %d of %d, %d s to wait", i, OperatorPassword::kWrongInARow,
+                             password.secondsToWait());
+            });
             QCOMPARE(password.check(u"1234"_s), Check::Wrong);
             // The box cancelled is no guess.
             QCOMPARE(password.check(QString()), Check::Wrong);
@@ -146,10 +184,12 @@
         OperatorPassword password(folder, settings, clock);
         password.change(u"抽奖-4321"_s);
         QFile ini(folder + u"config.ini"_s);
-        QVERIFY(ini.open(QIODevice::ReadOnly));
+        const bool opened = ini.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(ini.fileName(), ini.errorString())));
         const QByteArray bytes = ini.readAll();
-        QVERIFY(bytes.contains("passwordHash=pbkdf2-sha256$600000$"));
-        QVERIFY(!QString::fromLocal8Bit(bytes).contains(u"4321"_s));
+        // On failure the file itself tells a missing key from another cost.
+        QVERIFY2(bytes.contains("passwordHash=pbkdf2-sha256$600000$"), bytes.constData());
+        QVERIFY2(!QString::fromLocal8Bit(bytes).contains(u"4321"_s), bytes.constData());
         QCOMPARE(LoadSettings(folder).passwordHash, settings.passwordHash);
         QCOMPARE(password.check(u"582"_s), OperatorPassword::Check::Wrong);
         QCOMPARE(password.check(u"抽奖-4321"_s), OperatorPassword::Check::Right);
